ValidSet gives different answers for the same tiles when a stretch holds one real tile and three or more okeys. Asked whether 11 okey okey okey is a group, it says yes; asked to detect the kind, it says the stretch is no set. SetScore can also count an okey in such a group at its own face number instead of the group's number. Detection should accept a stretch whenever one of the set kinds fits it, and groups should score correctly however many okeys they hold. A refused stretch should leave the caller's set type unchanged. Three-tile stretches must keep the kinds they get today.

ValidSet works in two modes. With useSetTypeToCheck true, the caller's kind is binding and the stretch is measured against that kind only. With it false, the function works out the kind and writes it to setType. The two modes ought to agree: if a stretch passes as some kind when asked directly, detection should find a kind for it too. At present that fails for one family of stretches, those where a single real tile stands among three or more okeys.

The cause is the branch for next < 0. It settles on exactly one kind from anchorPos and anchorNumber, runs the check for that kind and returns the result as final. Its own comment says that the checks always pass for the three-tile shapes, and that is where the rule fits. On a longer stretch the single guess can fail while another kind would hold, and nothing tries the other kinds.

Take 11 okey okey okey. The anchor is at position 0 and 11 is not greater than 11, so the present lines pick SequentialAscending. Position 3 would then stand for 14, RunCheck refuses it, and the answer is false with setType already overwritten. The same four tiles checked as Repetitive pass, because four tiles are no more than kColors and there is no second real tile to clash. Under the new lines the rising run fails in the same way, Repetitive is tried next and holds, and the caller gets true with Repetitive.

The second example is okey 6 okey okey okey. Here anchorPos is 1, so the present lines choose Repetitive, and GroupCheck refuses five tiles. Yet the stretch reads perfectly well as 5 6 7 8 9. After the change the group is still tried first and still fails, then the rising run passes, and the set is worth 35.

An ordinary round has two okeys, so a stretch like this should not come up in normal play. The functions take any span of SetTile, though, and the command-line tool and the unit tests call detection on stretches they assemble themselves. A rules function that contradicts itself depending on a flag is awkward to build on, and the fix stays small.

I considered scoring all three kinds and taking the most valuable one. That is tidy, but it would change answers that are already true today. For okey 6 okey okey the present lines give Repetitive, worth 24, whereas the rising run 5 6 7 8 is worth 26. Nobody needs that kind to move, so I keep today's first choice and use the other kinds only when it fails. A stretch that detection accepts now therefore keeps its kind.

That gives LoneTileKinds its shape: an ordered array of three kinds. The group comes first when the anchor is at position 1 or its number is above 11, as now; otherwise a run comes first, rising from position 0 and falling when the anchor is at position 2 or later. Then come the remaining two. I write the limit as kHighestNumber - 2, which is still 11 and says where the number comes from: a run of three climbing from 12 would pass 13.

The order of the fallbacks matters only where more than one would hold. With the anchor at position 1 and five tiles or more, the group is out, and the rising run is worth more than the falling one because more okeys lie after the anchor than before it. So position 1 counts as rising. For 12 okey okey okey okey, the group is too long and the rising run leaves the range at once, so the falling run 12 11 10 9 8 is found last.

Trying several kinds calls for one place that maps a SetType to its check. The switch in the checked mode already does exactly that, so I move it into KindCheck and let both modes call it. That also makes the agreement between the modes easy to see, since both ask the same function. The two loops that look for a real tile are the same loop with different starting positions, so FirstReal replaces both.

With candidates that may fail, writing each one to setType on the way would be untidy. I write it only once a kind has passed. The branch with two real tiles gets the same treatment: its direction still comes from comparing nextNumber with anchorNumber, but the result goes into a local first. The present comment warns that setType should be read only after true, so a caller following that advice sees no difference, and the comment has to be rewritten because the warning no longer applies.

Accepting the four-tile group is not enough, because its score has to be right too. For a group, OkeyValueInSetOf looks at the next tile and, if that is an okey, returns the number of the one after it without asking whether that is an okey as well. Suppose the okey's own face is a 5. In 11 okey okey okey, position 1 then reads position 3 and gets 5, so SetScore returns 11 + 5 + 11 + 11 = 38 instead of 44.

That template lives in the header, so I handle groups in OkeyValueInSet before delegating to it. The search goes round the group from the following tile and ends at the position itself, returning the first real number it meets. Where one of the next two tiles is real, the answer is the same as before. A lone real tile asked about its own position now reports its own number, which also corrects 12 okey okey at position 0. A group made only of okeys finds nothing and falls through to the old answer. Runs and pairs go straight to the template as before.

Some limits stay in place on purpose. A stretch of okeys alone is still refused, since no tile fixes a number or a colour. The three-tile shapes keep their kinds for numbers 1 to 13: 7 okey okey rises, okey 7 okey is a group, okey okey 7 falls, and 12 okey okey is a group. Callers that read their tiles through the template directly keep its two-neighbour rule, and whether any of them can meet three okeys in a group still has to be checked.

Tests should pin detection of 11 okey okey okey as Repetitive with a score of 44, using okeys whose face is not 11 so that the old score would fail. They should also pin okey 6 okey okey okey as SequentialAscending worth 35, and 12 followed by four okeys as SequentialDescending worth 50. One more case should set the type to Double, offer 5 okey 6 for detection, and expect false with the type still Double. The three-tile shapes deserve a check each, because they are what real play depends on.

@@ -2,11 +2,13 @@
  * Decides whether a stretch of tiles forms a run, a group or a pair, and adds up what a set is
  * worth. ValidSet takes the first tile that is not an okey as the anchor, and RunCheck or
  * GroupCheck then measures the other tiles against it. The kind is either given by the caller or
- * detected from the anchor and the next real tile. SetScore starts from a kind already settled and
+ * detected from the anchor and the next real tile, or from the anchor alone when all the other
+ * tiles are okeys. SetScore starts from a kind already settled and
  * asks OkeyValueInSet for the number behind each okey. No state is kept between calls.
  */
 #include "game/rules/SetRules.h"
 
+#include <array>
 #include <cstddef>
 
 namespace okey::rules {
@@ -55,6 +57,42 @@
     return true;
 }
 
+// The position of the first real tile at or after `from`, or -1 when only okeys are left.
+int FirstReal(std::span<const SetTile> tiles, int start, int length, int from) {
+    for (int p = from; p < length; ++p) {
+        if (!At(tiles, start, p).okey) return p;
+    }
+    return -1;
+}
+
+// Whether the stretch, three tiles or longer, holds as a set of the given kind.
+bool KindCheck(std::span<const SetTile> tiles, int start, int length, int anchorPos, SetType type) {
+    switch (type) {
+        case SetType::SequentialAscending:
+            return RunCheck(tiles, start, length, anchorPos, +1);
+        case SetType::SequentialDescending:
+            return RunCheck(tiles, start, length, anchorPos, -1);
+        case SetType::Repetitive:
+            return GroupCheck(tiles, start, length, anchorPos);
+        case SetType::Double:
+            return false;  // a pair is two tiles
+    }
+    return false;
+}
+
+// The kinds to try, in order, when the anchor is the only real tile. Over three tiles the first one
+// always holds; the others are for longer stretches, where a run may leave 1..13 and a group may
+// have more tiles than there are colours.
+std::array<SetType, 3> LoneTileKinds(int anchorPos, int anchorNumber) {
+    const bool rising = anchorPos <= 1;
+    const SetType run = rising ? SetType::SequentialAscending : SetType::SequentialDescending;
+    const SetType opposite = rising ? SetType::SequentialDescending : SetType::SequentialAscending;
+    // A run of three that climbs from 12 or 13 would pass the highest number.
+    if (anchorPos == 1 || anchorNumber > kHighestNumber - 2)
+        return {{SetType::Repetitive, run, opposite}};
+    return {{run, SetType::Repetitive, opposite}};
+}
+
 }  // namespace
 
 const char* SetTypeName(SetType type) {
@@ -92,67 +130,50 @@
         return true;
     }
 
-    int anchorPos = -1;
-    for (int p = 0; p < length; ++p) {
-        if (!at(p).okey) {
-            anchorPos = p;
-            break;
-        }
-    }
+    const int anchorPos = FirstReal(tiles, startIndex, length, 0);
     if (anchorPos < 0) return false;  // all okeys (cannot occur with two okeys in the game)
     const int anchorNumber = at(anchorPos).number;
 
     // The caller's kind is binding: 7 okey okey passes as a rising run or as a group, depending on
     // what was asked.
-    if (useSetTypeToCheck) {
-        switch (setType) {
-            case SetType::SequentialAscending:
-                return RunCheck(tiles, startIndex, length, anchorPos, +1);
-            case SetType::SequentialDescending:
-                return RunCheck(tiles, startIndex, length, anchorPos, -1);
-            case SetType::Repetitive:
-                return GroupCheck(tiles, startIndex, length, anchorPos);
-            case SetType::Double:
-                return false;  // a pair is two tiles
+    if (useSetTypeToCheck) return KindCheck(tiles, startIndex, length, anchorPos, setType);
+
+    // From here on the kind is detected. setType is written only once a kind has passed, so a
+    // refused stretch leaves it as the caller had it.
+    const int next = FirstReal(tiles, startIndex, length, anchorPos + 1);
+    if (next < 0) {
+        // The anchor is the only real tile among okeys: X okey okey, okey X okey, okey okey X.
+        for (const SetType kind : LoneTileKinds(anchorPos, anchorNumber)) {
+            if (!KindCheck(tiles, startIndex, length, anchorPos, kind)) continue;
+            setType = kind;
+            return true;
         }
         return false;
-    }
-
-    // From here on the kind is detected. setType is written before the final check, so it may have
-    // changed even when the result is false and should be read only after true.
-    int next = -1;
-    for (int p = anchorPos + 1; p < length; ++p) {
-        if (!at(p).okey) {
-            next = p;
-            break;
-        }
-    }
-    if (next < 0) {
-        // The anchor is the only real tile among okeys: X okey okey, okey X okey, okey okey X.
-        if (anchorPos == 1 || anchorNumber > 11)
-            setType = SetType::Repetitive;
-        else
-            setType = anchorPos == 0 ? SetType::SequentialAscending : SetType::SequentialDescending;
-        // For the three-tile shapes these checks always pass; they keep longer stretches honest.
-        return setType == SetType::Repetitive ? GroupCheck(tiles, startIndex, length, anchorPos)
-                                              : RunCheck(tiles, startIndex, length, anchorPos,
-                                                         setType == SetType::SequentialAscending ? +1 : -1);
     }
     const int nextNumber = at(next).number;
     // The two numbers give only the direction; RunCheck still tests the gap. 5 okey 7 passes,
     // while 5 okey 6 fails because position 2 expects 7.
-    if (nextNumber != anchorNumber) {
-        setType = anchorNumber > nextNumber ? SetType::SequentialDescending : SetType::SequentialAscending;
-        return RunCheck(tiles, startIndex, length, anchorPos,
-                        setType == SetType::SequentialAscending ? +1 : -1);
-    }
-    setType = SetType::Repetitive;
-    return GroupCheck(tiles, startIndex, length, anchorPos);
+    SetType kind = SetType::Repetitive;
+    if (nextNumber != anchorNumber)
+        kind = anchorNumber > nextNumber ? SetType::SequentialDescending : SetType::SequentialAscending;
+    if (!KindCheck(tiles, startIndex, length, anchorPos, kind)) return false;
+    setType = kind;
+    return true;
 }
 
 // In a rising 5 okey 7, position 1 is worked out from the 5 at position 0: 5 + (1 - 0) = 6.
 int OkeyValueInSet(std::span<const SetTile> set, SetType type, int positionInSet) {
-    return OkeyValueInSetOf(static_cast<int>(set.size()), type, positionInSet,
+    const int size = static_cast<int>(set.size());
+    // OkeyValueInSetOf looks no further than two tiles on in a group, and both may be okeys when the
+    // group holds three of them. Going all the way round ends at the position itself.
+    if (type == SetType::Repetitive && size > 0) {
+        const int p = ((positionInSet % size) + size) % size;
+        for (int k = 1; k <= size; ++k) {
+            const SetTile& t = set[static_cast<std::size_t>((p + k) % size)];
+            if (!t.okey) return t.number;
+        }
+    }
+    return OkeyValueInSetOf(size, type, positionInSet,
                             [&](int k) -> const SetTile& { return set[static_cast<std::size_t>(k)]; });
 }
 
@@ -160,7 +181,8 @@
     int total = 0;
     for (int i = 0; i < static_cast<int>(set.size()); ++i) {
         const SetTile& t = set[static_cast<std::size_t>(i)];
-        // 5 okey 7 scores 5 + 6 + 7 = 18, while a pair of 8 and an okey scores just 8.
+        // 5 okey 7 scores 5 + 6 + 7 = 18, while a pair of 8 and an okey scores just 8. The group
+        // 11 okey okey okey scores 4 * 11 = 44.
         total += t.okey ? OkeyValueInSet(set, type, i) : t.number;
     }
     return total;
